The tests for error announcements check what the user has been given while the message box is still open in only one setup: speech on and no system beep. Without speech, the status text and the bell are checked only after error() has returned, so a box that opened too early would go unnoticed. An error on a desktop with a working system beep is not tested, nor is a second error after a first. Please cover these three situations at the moment the box opens, because a modal box that comes first delays the announcement until the user dismisses it.

An error is announced through several channels: the status bar, a sound or the bell, speech if there is any, and finally a modal message box. The box blocks, so whatever error() does after opening it reaches the user only once the box has been dismissed. For a screen reader user that is the difference between hearing the message at once and meeting an unexplained dialog. The order therefore needs a test of its own.

ErrorInOrder already does this for one setup. Its checks sit inside the on_message callback, which the scripted dialog service runs while the box counts as open. The comment there gives the reason: after error() has returned, everything has happened, whichever came first. Inside the callback it checks the status text and that one sound was asked for, but it looks at the bell count only afterwards. It also declares a vector named order, which the callback never fills.

NoSpeechStillShowsAndSounds has the weakness that this comment describes. It calls error("Broken.") and then reads the status text, expects h.bells to be 1 and expects one recorded message. Suppose error() opened the box first and set the status and rang the bell afterwards. All three checks would still hold, because they see only the final state. With a snapshot taken when the box opens, the same fault would give an empty spoken list as expected, but a bell count of 0 where 1 is required, and a status text other than "Broken.".

The other gap is the sound. In ErrorInOrder the system sound is not available, so the toolkit bell rings and the count is 1. SoundsUseSystemBeepWhenAvailable turns the system sound on, but it calls sound_success() and sound_error() directly and never goes through error(). If error() rang the bell itself as well as asking for the sound, a user with a working beep would hear both, and these tests would not say so. With h.sounds.available set to true, I expect one hand sound and a bell count of 0 when the box opens, and still 0 after it has closed.

I could copy the callback from ErrorInOrder into each new case, but then the checks would live inside a lambda every time, and each test would need a separate check that the lambda ran at all. I prefer a small helper, announced_at_box, that calls error() and returns one Announced value for each box that opened. Each holds the status text, the spoken texts, the sounds asked for and the bell count at that moment. Asserting that the returned vector has one element proves that the callback ran, and makes it safe to index.

The callback captures the local vector by reference, while the dialog service belongs to the harness and outlives the call. If the callback stayed installed, a later message box in the same test would write into a vector that no longer exists. The helper therefore sets on_message back to nullptr before it returns. It takes the text as const char*, so error() is still called with a plain C string, as the present tests do with literals.

The harness adds to its records and does not clear them between calls, and this shapes the case with two errors. After "First." and then "Second.", the second box must find the status "Second.", both texts spoken in that order, two sounds and two bells. If the second message were spoken only after its box, the snapshot would hold just "First.", whereas a check made at the end would see both texts and pass. I use ASSERT_EQ on the spoken list there, because the next line indexes the speech record to confirm that the second error interrupts the first.

ErrorInOrder itself keeps its callback, since it also checks the caption and style of the box, which the helper does not return. I add the bell count to the checks made while the box is up, so that this test covers the same channels as the new ones. The unused order vector goes, because it suggests a recorded sequence that does not exist.

There is a limit to what these cases establish. The snapshot shows that the status, sound and speech all come before the box, but not how those three are ordered among themselves. The harness keeps separate records for speech and for sounds, with no common sequence, and I do not want the tests to imply a promise about that order. The box is the only step that blocks, so it is the boundary that matters.

Nothing in the program has to change for this. The new expectations combine what the present tests already require separately: the bell rings only when the system sound is unavailable, a missing speaker is passed over, and a later message interrupts an earlier one. I infer that error() rings the bell through the same step as sound_error(), which is probably so, since ErrorInOrder expects the same hand sound and a single bell. The existing final-state checks stay in place, because they also catch anything that happens after the box has closed.

@@ -120,6 +120,30 @@
     }
 }
 
+namespace {
+// What the user has been given at one moment: the status text and everything heard so far.
+struct Announced {
+    wxString status;
+    std::vector<wxString> spoken;
+    std::vector<platform::SystemSound> sounds;
+    int bells = 0;
+};
+
+// Reports an error and returns what had been announced when its message box opened, one entry for
+// each box.
+std::vector<Announced> announced_at_box(FrameHarness& h, const char* text) {
+    std::vector<Announced> seen;
+    h.dialogs->on_message = [&](const orvane::test::DialogCall&) {
+        seen.push_back({h.frame->GetStatusBar()->GetStatusText(0), h.spoken(), h.sounds.played,
+                        h.bells});
+    };
+    h.frame->error(text);
+    // The callback refers to `seen`, so it must not stay installed after this call.
+    h.dialogs->on_message = nullptr;
+    return seen;
+}
+}  // namespace
+
 TEST(Announcements, SetStatusSpeaksUnlessTold) {
     FrameHarness h;
     h.frame->set_status("Quiet.", false);
@@ -151,7 +175,12 @@
     // Without speech the speaker is null, so error() has to pass over the speaking step and still
     // reach the status bar, the bell and the box.
     EXPECT_EQ(h.frame->speaker, nullptr);
-    h.frame->error("Broken.");
+    const std::vector<Announced> seen = announced_at_box(h, "Broken.");
+    ASSERT_EQ(seen.size(), 1u);
+    // The status and the bell must not wait until the box is closed.
+    EXPECT_EQ(seen[0].status, "Broken.");
+    EXPECT_TRUE(seen[0].spoken.empty());
+    EXPECT_EQ(seen[0].bells, 1);
     EXPECT_EQ(h.frame->GetStatusBar()->GetStatusText(0), "Broken.");
     EXPECT_EQ(h.bells, 1);
     ASSERT_EQ(h.dialogs->messages().size(), 1u);
@@ -159,13 +188,13 @@
 
 TEST(Announcements, ErrorInOrder) {
     FrameHarness h;
-    std::vector<std::string> order;
     // The checks run inside the callback because the order cannot be told once error() has
     // returned: by then everything has happened, whichever came first.
     h.dialogs->on_message = [&](const orvane::test::DialogCall& call) {
-        // While the box is up: status set, sound played, message spoken.
+        // While the box is up: status set, sound asked for, bell rung, message spoken.
         EXPECT_EQ(h.frame->GetStatusBar()->GetStatusText(0), "Something failed.");
         EXPECT_EQ(h.sounds.played.size(), 1u);
+        EXPECT_EQ(h.bells, 1);
         EXPECT_EQ(h.spoken(), (std::vector<wxString>{"Something failed."}));
         EXPECT_EQ(call.caption, "Builder Error");
         EXPECT_EQ(call.style, wxOK | wxICON_ERROR);
@@ -181,6 +210,18 @@
     EXPECT_TRUE((*h.speech)[0].interrupt);
 }
 
+TEST(Announcements, ErrorUsesSystemBeepWhenAvailable) {
+    FrameHarness h;
+    h.sounds.available = true;
+    const std::vector<Announced> seen = announced_at_box(h, "Broken.");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, "Broken.");
+    EXPECT_EQ(seen[0].spoken, (std::vector<wxString>{"Broken."}));
+    EXPECT_EQ(seen[0].sounds, std::vector<platform::SystemSound>{platform::SystemSound::hand});
+    EXPECT_EQ(seen[0].bells, 0);
+    EXPECT_EQ(h.bells, 0) << "no bell after the box is closed either";
+}
+
 TEST(Announcements, SoundsUseSystemBeepWhenAvailable) {
     FrameHarness h;
     h.sounds.available = true;
@@ -194,6 +235,19 @@
     h.sounds.available = false;
     h.frame->sound_success();
     EXPECT_EQ(h.bells, 1);
+}
+
+TEST(Announcements, SecondErrorIsAnnouncedBeforeItsBox) {
+    FrameHarness h;
+    ASSERT_EQ(announced_at_box(h, "First.").size(), 1u);
+    // The harness keeps its records between the calls, so the second box finds both errors.
+    const std::vector<Announced> seen = announced_at_box(h, "Second.");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, "Second.");
+    EXPECT_EQ(seen[0].sounds.size(), 2u);
+    EXPECT_EQ(seen[0].bells, 2);
+    ASSERT_EQ(seen[0].spoken, (std::vector<wxString>{"First.", "Second."}));
+    EXPECT_TRUE((*h.speech)[1].interrupt) << "the second error interrupts the first";
 }
 
 namespace {
